The page message fuzzer says it also reads its input as a body on its own, but it only reads it as a serialised origin. A body is therefore reached only inside a complete message. Read the input text as a lone body too, and hold each one that converts to the body checks a message body gets: no bytes left for texts, and a stable round trip.

The comment above the `senderFrameFrom` call promises two extra readings of the input: as a serialised origin and as a body on its own. Only the first one happens. The next statement returns when `parameters` is null, so text that holds a perfectly good body but not a whole message is dropped. The message type is a tuple of seven members, with the body in sixth place. The fuzzer must therefore get the other six right before any body shape is tried, which wastes most mutations of a body.

I parse `rest` with `g_variant_parse` and no expected type, pass the value to `jsonFromVariant`, and check whatever comes back. The parse has to come before the null check on `parameters`, because the interesting inputs are exactly those that are not messages. I use only the text form here, whatever form the message takes. It names its types directly, while serialised bytes would need a type chosen for them and already reach bodies through the message. Dropping the promise from the comment would also make it true, but it would give up a cheap way to reach the conversion.

The checks for a lone body already exist at the end of the function, so I move them into two helpers, `checkTexts` and `checkRoundTrip`, instead of writing them twice. They stay separate because a message body sent as JSON text gets the first check but must return before the second. For messages the conditions and their order are unchanged. A lone body has no channel, so I pass an empty name. Only the save channel reads bytes, so every binary value in a lone body should become text again.

Take the text `[<true>, <int64 5>]`. Today it is tried as an origin, and when it is also parsed as a message it yields no parameters, so the function returns 0 without converting it. With the new reading it becomes the JSON array `[true,5]`, which is rebuilt as a tree, converted again and compared in compact form. The text `5` parses as a 32-bit integer, which is not one of the body shapes, so `jsonFromVariant` should give nothing and no body check runs. Text that does not parse at all leaves a null pointer and is skipped in the same way.

`g_variant_parse` returns a reference that the caller owns, so `GVariantPtr` can hold the result directly; the tree from `variantOf` is floating and still needs `g_variant_ref_sink`. Useful seeds would be a nested array and object, a byte string such as `[<b'abc'>]` for the text check, and the plain `5` as a refused shape. I expect the new reading to hold with the current conversion, since a message body can already carry the same values, but a run over such seeds still has to confirm it.

@@ -74,6 +74,22 @@
         check(frame.protocol != never);
 }
 
+// Once the core has put the texts of a body sent on `channel` back, bytes
+// remain only where the save channel reads them.
+void checkTexts(const std::string& channel, const Json& body) {
+    ScriptMessage seen{channel, body, {}};
+    restoreTextsFromBytes(seen);
+    check(!holdsBytesForTexts(seen));
+}
+
+// A body read from a tree goes back to a tree, and again to the same body.
+void checkRoundTrip(const Json& body) {
+    GVariantPtr tree(g_variant_ref_sink(variantOf(body)));
+    const auto again = jsonFromVariant(tree.get());
+    check(again.has_value());
+    check(compactJson(*again) == compactJson(body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +106,17 @@
         parameters.reset(g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(LIRANO_BRIDGE_MESSAGE_TYPE), bytes, FALSE)));
         g_bytes_unref(bytes);
     }
-    // The same text as a serialised origin, and as a body on its own.
+    // The same text as a serialised origin.
     checkSender(senderFrameFrom(rest, flags & 2));
+    // And as a body on its own, always in the text form, so a body's shapes
+    // are reached without a whole message around them. It has no channel.
+    const GVariantPtr lone(g_variant_parse(nullptr, rest.c_str(), nullptr, nullptr, nullptr));
+    if (lone) {
+        if (const auto loneBody = jsonFromVariant(lone.get())) {
+            checkTexts("", *loneBody);
+            checkRoundTrip(*loneBody);
+        }
+    }
     if (!parameters)
         return 0;
 
@@ -107,18 +132,12 @@
         return 0;
     const Json& body = *message->body;
     (void)compactJson(body);
-    // What the core sees: bytes only where the save channel reads them.
-    ScriptMessage seen{message->channel, body, {}};
-    restoreTextsFromBytes(seen);
-    check(!holdsBytesForTexts(seen));
+    checkTexts(message->channel, body);
     // A body sent as JSON text has no tree to go back to.
     const char* json = nullptr;
     g_variant_get_child(parameters.get(), 6, "&s", &json);
     if (*json)
         return 0;
-    GVariantPtr tree(g_variant_ref_sink(variantOf(body)));
-    const auto again = jsonFromVariant(tree.get());
-    check(again.has_value());
-    check(compactJson(*again) == compactJson(body));
+    checkRoundTrip(body);
     return 0;
 }
